When a check in the layers panel tests fails, the message often leaves out what is needed to find the cause. A wrong base map selection is reported as a bare count, several overlay settings share one true-or-false check, a wrong caption gives no count of its leading blanks, and some restore checks omit the stored number. Please make these failures name the switches, settings, blanks or stored number involved. The switch state checks in the family rule and restore tests should also fail clearly on a name missing from the switch table. Existing expectations must stay at least as strict.

These tests check the right things, but several of them say very little when they fail. The fixture's `checkedBases()` returns only a number, the overlay settings are combined with `&&` and `||` inside one assertion, and the last checks of the restore loop print two booleans without the case they belong to. A developer who breaks the family rule then has to add output or step through the test to learn which switch is wrong.

The base map count is the clearest example. Suppose choosing `chYandex1` leaves the `rb1` button on. Today `EXPECT_EQ(checkedBases(), 1)` reports 2 against 1, and the check after it passes because `chYandex1` really is checked. Nothing in the output mentions `rb1`. If the fixture returns the names of the checked buttons, the same fault shows both `rb1` and `chYandex1` against the expected `chYandex1`, and the developer knows at once which button stayed on.

Comparing names is also stricter than comparing a count. A count of 1 is satisfied by any single button, which is why the family rule test needs a second assertion for `chYandex1`. One comparison with the string "chYandex1" covers both: it fails if no button is on, if the wrong one is on, or if two are on. In the test that moves between `chKs1` and `chMa1`, comparing with "chMa1" likewise includes the present check that `chKs1` is off, and additionally pins the button that must be on.

I could keep the count and append the names as a message, but each caller would then have to remember to do that. The restore test also builds its own `LayersPanel` and repeats the counting loop because `checkedBases()` reads the fixture's panel. A static helper that takes the panel as a parameter serves both uses, so the repeated loop goes away and the two kinds of test report a wrong selection in the same form.

The overlay settings need a simpler remedy. `EXPECT_TRUE` on four settings joined by `&&` prints the whole expression and the value false, so any of the four may be the one that was not stored. With one assertion per setting, the failing expression is the answer. If `googleReliefLayer` alone stays set after `chYandex1` is chosen, the present `EXPECT_FALSE` names all four settings, while separate assertions report `settings.googleReliefLayer` alone. The same split suits the two settings joined in `ASSERT_TRUE` and the pair checked for unknown stored numbers.

The state checks by switch name have a different weakness. `LayersPanel` ignores a click on an unknown name, and `checked(name)` and `enabled(name)` probably answer false for one, although I would have to confirm that in the implementation. If they do, `EXPECT_FALSE(panel.checked(...))` passes for a misspelled name without testing anything. Most checks in the family rule test have this negative form, so a typing mistake in an overlay list could go unnoticed in all of them and show only where `enabled` is expected to be true.

For that reason the new helpers `checkedIs` and `enabledIs` take the expected state as an argument and are always used inside `EXPECT_TRUE` or `ASSERT_TRUE`. A helper meant for `EXPECT_FALSE` would be wrong here: its failure result for an unknown name would satisfy the assertion. With the expected state passed in, an index of -1 from `layerSwitchIndex` fails whether the test expects true or false, and the text says that no switch has that name.

When the name is known but the state is wrong, the message gives both the checked and the enabled state. The family rule disables and clears in one step, so the second state often explains the first. If `rb2` keeps its mark under an ellipsoidal base, "rb2 is checked and disabled, expected unchecked" says that the disabling worked and the clearing did not. Today the output shows the expression, a boolean and the name, and the developer must combine it with the neighbouring assertion.

The caption checks have a visual problem. The expected text is a run of blanks followed by a word, and the difference that matters is usually one blank. Depending on the library versions, a `QString` in an assertion may even be printed as raw character codes. I compare the complete string exactly as before, and only on a mismatch count the leading blanks. With three icons the expectation is 21 blanks, so a caption that comes out one short is reported as the word after 20 blanks, expected after 21.

The restore loop runs through a table of stored numbers, and its messages are uneven. Some assertions append `c.type`, but the redraw count of 1 and the final checks for `rb2` and `chTele` do not. If number 10 left `rb2` checked, today's output would be true against false with no sign of the case. A `SCOPED_TRACE` with the stored number, placed right after the restore, attaches it to every later failure in that iteration, so the separate `<< c.type` suffixes become unnecessary.

The cases without a radio button need care. For stored numbers 0 and 21 `c.base` is a null pointer, which must never be compared with a `std::string`. The existing branch for `!c.base` already handles them and ends with `continue`, so I keep it and expect an empty string there. After that branch `c.base` is always a real name, and the comparison with it is safe. For number 6 the expected string is "chYandex1", and for number 3 it is "rb1".

A few expectations can be sharpened along the way, where the tests already imply them. After the return to `rb1` the selected button can be checked by name. The move to `chMa1` should keep the box of `chMa2` as well as its setting, and `chOSM3` should clear both boxes. The restore can check the box of `chYandex2` beside `rb2`, since its setting is already checked. The test of a disabled overlay can also confirm that `chYandex3` is disabled before clicking it, because otherwise its later failures would mislead.

I leave the clicks as they are. A click on an unknown name does nothing, but a setting or state check that follows normally exposes that, and wrapping every click would spread the change over lines whose purpose is to drive the panel. The icon list comparisons also stay, because a vector of integers already prints readably. The only new include is `<string>`; everything else comes from the test framework, Qt and the panel's own header.

What has to be verified is that the tests still pass against the present panel, and that the failure texts read well. The second part can be tried by hand: misspell one entry in an overlay list, or ask for 20 blanks where 21 are right, and read the output. I would not add permanent tests for the helpers, since they are short and each one is used by the real cases. No production code is involved, so nothing changes for users of the panel.

@@ -7,6 +7,7 @@
 #include "shell/settings.h"
 
 #include <functional>
+#include <string>
 
 namespace corvane {
 namespace CORVANE_TU {
@@ -91,15 +92,66 @@
         fake.hooks.chGradClick = [this](bool on) { settings.showGrid = on; };
     }
 
-    // Counts over the whole switch table, so a second radio button left on shows up as 2 even if
-    // the expected one is checked.
-    int checkedBases() const
-    {
-        int n = 0;
-        for (size_t i = 0; i < layerSwitches().size(); ++i)
-            if (layerSwitches()[i].kind == SwitchKind::Base && panel.checked(int(i)))
-                ++n;
-        return n;
+    // The names of the base radio buttons that are on, separated by blanks. They are collected over
+    // the whole switch table, so a second button left on appears beside the expected one.
+    static std::string checkedBaseNames(const LayersPanel& p)
+    {
+        std::string names;
+        for (size_t i = 0; i < layerSwitches().size(); ++i) {
+            if (layerSwitches()[i].kind != SwitchKind::Base || !p.checked(int(i)))
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += layerSwitches()[i].name;
+        }
+        return names;
+    }
+
+    // Both states of a switch for a failure text, e.g. "rb2 is checked and enabled".
+    static std::string switchText(const LayersPanel& p, int index)
+    {
+        return std::string(layerSwitches()[size_t(index)].name)
+               + (p.checked(index) ? " is checked" : " is unchecked")
+               + (p.enabled(index) ? " and enabled" : " and disabled");
+    }
+
+    // The expected state is an argument so that a name missing from the switch table fails for
+    // either state; use these two with EXPECT_TRUE, never with EXPECT_FALSE.
+    static ::testing::AssertionResult checkedIs(const LayersPanel& p, const char* name, bool on)
+    {
+        const int index = layerSwitchIndex(QString::fromLatin1(name));
+        if (index < 0)
+            return ::testing::AssertionFailure() << "no switch is named " << name;
+        if (p.checked(index) == on)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << switchText(p, index) << ", expected " << (on ? "checked" : "unchecked");
+    }
+    static ::testing::AssertionResult enabledIs(const LayersPanel& p, const char* name, bool on)
+    {
+        const int index = layerSwitchIndex(QString::fromLatin1(name));
+        if (index < 0)
+            return ::testing::AssertionFailure() << "no switch is named " << name;
+        if (p.enabled(index) == on)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << switchText(p, index) << ", expected " << (on ? "enabled" : "disabled");
+    }
+
+    // Compares the whole caption; a failure gives the number of leading blanks, as one blank more
+    // or less is hard to see in the text.
+    static ::testing::AssertionResult captionIs(const LayersPanel& p, int blanks)
+    {
+        const QString caption = p.pageCaption();
+        const QString expected = QString(blanks, ' ') + QStringLiteral("Карты");
+        if (caption == expected)
+            return ::testing::AssertionSuccess();
+        int found = 0;
+        while (found < caption.size() && caption.at(found) == QLatin1Char(' '))
+            ++found;
+        return ::testing::AssertionFailure()
+               << "the caption is \"" << caption.mid(found).toStdString() << "\" after " << found
+               << " blanks, expected \"Карты\" after " << blanks;
     }
 
     // Declared before panel and fake, which are both constructed from it; members are initialised
@@ -132,30 +184,34 @@
     panel.selectBase(layerSwitchIndex("rb1"));
     for (const char* name : {"rb2", "rb3", "rb4", "rb5"})
         panel.click(QString::fromLatin1(name), true);
-    EXPECT_TRUE(settings.googleHybridLayer && settings.googleMapLayer && settings.googleReliefLayer
-                && settings.rasterLayer);
+    EXPECT_TRUE(settings.googleHybridLayer);
+    EXPECT_TRUE(settings.googleMapLayer);
+    EXPECT_TRUE(settings.googleReliefLayer);
+    EXPECT_TRUE(settings.rasterLayer);
 
     panel.click("chYandex1", true);
     EXPECT_EQ(settings.baseMapType, 6);
-    EXPECT_EQ(checkedBases(), 1);
-    EXPECT_TRUE(panel.checked("chYandex1"));
+    EXPECT_EQ(checkedBaseNames(panel), "chYandex1");
     for (const char* name : kSphericalOverlays) {
-        EXPECT_FALSE(panel.enabled(QString::fromLatin1(name))) << name;
-        EXPECT_FALSE(panel.checked(QString::fromLatin1(name))) << name;
-    }
-    EXPECT_FALSE(settings.googleHybridLayer || settings.googleMapLayer
-                 || settings.googleReliefLayer || settings.rasterLayer);
+        EXPECT_TRUE(enabledIs(panel, name, false));
+        EXPECT_TRUE(checkedIs(panel, name, false));
+    }
+    EXPECT_FALSE(settings.googleHybridLayer);
+    EXPECT_FALSE(settings.googleMapLayer);
+    EXPECT_FALSE(settings.googleReliefLayer);
+    EXPECT_FALSE(settings.rasterLayer);
     for (const char* name : kEllipsoidalOverlays)
-        EXPECT_TRUE(panel.enabled(QString::fromLatin1(name))) << name;
+        EXPECT_TRUE(enabledIs(panel, name, true));
 
     panel.click("rb1", true);
     EXPECT_EQ(settings.baseMapType, 1);
+    EXPECT_EQ(checkedBaseNames(panel), "rb1");
     for (const char* name : kSphericalOverlays) {
-        EXPECT_TRUE(panel.enabled(QString::fromLatin1(name))) << name;
-        EXPECT_FALSE(panel.checked(QString::fromLatin1(name))) << name;
+        EXPECT_TRUE(enabledIs(panel, name, true));
+        EXPECT_TRUE(checkedIs(panel, name, false));
     }
     for (const char* name : kEllipsoidalOverlays)
-        EXPECT_FALSE(panel.enabled(QString::fromLatin1(name))) << name;
+        EXPECT_TRUE(enabledIs(panel, name, false));
     // One each for selectBase, chYandex1 and the return to rb1; the four overlay clicks add
     // nothing to this counter.
     EXPECT_EQ(fullRedraws, 3) << "every family rule empties the picture and redraws";
@@ -168,18 +224,22 @@
     panel.click("chMa2", true);
     // Stops here if the overlays were not stored, since the checks for keeping them would then
     // mean nothing.
-    ASSERT_TRUE(settings.yandexHybridLayer && settings.mailRuMapLayer);
+    ASSERT_TRUE(settings.yandexHybridLayer);
+    ASSERT_TRUE(settings.mailRuMapLayer);
     panel.click("chMa1", true);
     EXPECT_EQ(settings.baseMapType, 10);
     EXPECT_TRUE(settings.yandexHybridLayer);
     EXPECT_TRUE(settings.mailRuMapLayer);
-    EXPECT_TRUE(panel.checked("chYandex2"));
-    EXPECT_FALSE(panel.checked("chKs1"));
+    EXPECT_TRUE(checkedIs(panel, "chYandex2", true));
+    EXPECT_TRUE(checkedIs(panel, "chMa2", true));
+    EXPECT_EQ(checkedBaseNames(panel), "chMa1");
     // A spherical base clears them with their settings.
     panel.click("chOSM3", true);
     EXPECT_FALSE(settings.yandexHybridLayer);
     EXPECT_FALSE(settings.mailRuMapLayer);
-    EXPECT_EQ(checkedBases(), 1);
+    EXPECT_TRUE(checkedIs(panel, "chYandex2", false));
+    EXPECT_TRUE(checkedIs(panel, "chMa2", false));
+    EXPECT_EQ(checkedBaseNames(panel), "chOSM3");
 }
 
 TEST_F(LayersPanelTest, ADisabledOverlayChangesNothingButTheStrip)
@@ -189,9 +249,10 @@
     // towards the overlay clicks.
     const int before = strips;
     const int redrawsBefore = redraws;
+    ASSERT_TRUE(enabledIs(panel, "chYandex3", false));
     panel.click("chYandex3", true);
     EXPECT_FALSE(settings.yandexMapLayer);
-    EXPECT_FALSE(panel.checked("chYandex3"));
+    EXPECT_TRUE(checkedIs(panel, "chYandex3", false));
     EXPECT_EQ(redraws, redrawsBefore);
     // A refused click still reports the strip once, although neither the setting nor the picture
     // changes.
@@ -215,11 +276,11 @@
     EXPECT_EQ(panel.stripWidth(), 54);
     // The caption is pushed right by 5 spaces plus 5.2 per icon, rounded: 3 x 5.2 = 15.6 gives 16,
     // so 21 in all.
-    EXPECT_EQ(panel.pageCaption(), QString(21, ' ') + QStringLiteral("Карты"));
+    EXPECT_TRUE(captionIs(panel, 21));
     panel.click("rb2", false);
     panel.click("chGrad", false);
     EXPECT_EQ(panel.stripIcons(), std::vector<int>({0}));
-    EXPECT_EQ(panel.pageCaption(), QString(10, ' ') + QStringLiteral("Карты"));  // 5 + Round(5.2)
+    EXPECT_TRUE(captionIs(panel, 10));  // 5 + Round(5.2)
 }
 
 TEST_F(LayersPanelTest, PeoplesMapSwitchesShareOneIcon)
@@ -230,7 +291,7 @@
     // Icon 33 is repeated for each checked switch and not merged, so four entries count towards
     // the caption: 4 x 5.2 = 20.8.
     EXPECT_EQ(panel.stripIcons(), std::vector<int>({9, 33, 33, 33}));
-    EXPECT_EQ(panel.pageCaption(), QString(26, ' ') + QStringLiteral("Карты"));  // 5 + Round(20.8)
+    EXPECT_TRUE(captionIs(panel, 26));  // 5 + Round(20.8)
 }
 
 TEST_F(LayersPanelTest, OptionPanelsOpenOneAtATime)
@@ -283,28 +344,28 @@
         int runs = 0;
         view.hooks.refresh_main_screen = [&] { ++runs; };
         p.restoreFromSettings();
-        int bases = 0;
-        for (size_t i = 0; i < layerSwitches().size(); ++i)
-            if (layerSwitches()[i].kind == SwitchKind::Base && p.checked(int(i)))
-                ++bases;
+        // Adds the stored number to each failure below.
+        SCOPED_TRACE(::testing::Message() << "baseMapType " << c.type);
+        const std::string bases = checkedBaseNames(p);
         if (!c.base) {
-            EXPECT_EQ(bases, 0) << c.type;
+            EXPECT_EQ(bases, "");
             EXPECT_EQ(runs, 0) << "no family rule for an unknown number";
             // With no base there is no family to judge by, so both stored overlays survive.
-            EXPECT_TRUE(s.googleHybridLayer && s.yandexHybridLayer);
+            EXPECT_TRUE(s.googleHybridLayer);
+            EXPECT_TRUE(s.yandexHybridLayer);
             continue;
         }
-        EXPECT_EQ(bases, 1) << c.type;
-        EXPECT_TRUE(p.checked(QString::fromLatin1(c.base))) << c.type;
+        EXPECT_EQ(bases, c.base);
         EXPECT_EQ(runs, 1);
         // For type 6 the Google overlay is cleared and the Yandex one kept; for type 1 it is the
         // reverse.
-        EXPECT_EQ(s.googleHybridLayer, !c.ellipsoidal) << c.type;
-        EXPECT_EQ(s.yandexHybridLayer, c.ellipsoidal) << c.type;
-        // The overlay's box must agree with the setting left after the family rule, not with the
+        EXPECT_EQ(s.googleHybridLayer, !c.ellipsoidal);
+        EXPECT_EQ(s.yandexHybridLayer, c.ellipsoidal);
+        // Each overlay's box must agree with the setting left after the family rule, not with the
         // value stored before the restore.
-        EXPECT_EQ(p.checked("rb2"), !c.ellipsoidal);
-        EXPECT_EQ(p.checked("chTele"), c.type == 20);
+        EXPECT_TRUE(checkedIs(p, "rb2", !c.ellipsoidal));
+        EXPECT_TRUE(checkedIs(p, "chYandex2", c.ellipsoidal));
+        EXPECT_TRUE(checkedIs(p, "chTele", c.type == 20));
     }
 }
 
